The quote tests claim that long log lines are cut on a character boundary, but they barely check it. The double-byte line they quote happens to have a character start at the places where the cuts fall, so code that cut blindly would pass as well. Cover lines where a double-byte character straddles the 78-byte piece, the 1023-byte line limit, and the two bytes left by a 76-byte prefix. Also confirm that the pieces of a long double-byte line lose no text between them, and that a quote of very many lines consists of whole quoted lines.

The comment above the bounded-quote test promises that a long line gives 1023 bytes, cut on a character boundary. The data meant to prove this is `kanjiLine`, which repeats the letter "a" and one double-byte character. Each repetition is three bytes long, and that length is the problem. With the empty prefix a piece holds 78 bytes, which is exactly 26 repetitions, and the limit of 1023 bytes is exactly 341 repetitions.

So a cut at 78 or at 1023 bytes lands between two characters whether or not the code looks for a boundary. If `quoteMessage` took plain 78-byte slices and stopped at 1023, each slice would end with a complete character. The `startsDoubleByte` check would hold, there would be 14 lines, and the size check would hold too. The test describes the right property but uses an input that cannot break it.

The remedy is other input, not a different bound. A line of double-byte characters alone has a character start at every even offset. The 78-byte cuts still fit, but 1023 is odd, so the limit falls inside a character. A line that starts with "a" and continues with double-byte characters has its character starts at odd offsets. There the first 78-byte cut falls inside a character, while 1023 is a clean boundary. Together with the present line, which I keep, this gives one case where both cuts are clean and one for each cut that is not.

Working through the values shows the difference. For the line that starts with "a", a blind first slice of 78 bytes ends in the first half of a character, whereas a correct first piece has 77 bytes and the next one starts with the whole character. For the purely double-byte line, blind slicing gives 13 pieces of 78 bytes and then 9 bytes, the last being half a character. Correct cutting gives 8 bytes there, 1022 in total. Under the present lines neither situation arises.

I also want a check that does not lean on a single helper. `startsDoubleByte` is asked about the last byte of a piece, and how it treats a character whose second byte is missing is something I would have to look up. I keep that call, and beside it I require each piece to end either in "a" or in the complete two-byte character. Joining the pieces must then give the beginning of the source line. If the joined text matches and every piece ends on a complete character, no cut has split one and no byte has been lost or repeated between pieces.

I considered asserting the exact total of 1022 bytes for the purely double-byte line. The comment supports that number, but the existing check treats 1023 as an upper bound, and the properties that matter are whole characters and no lost text. I therefore keep the upper bound and the minimum of more than ten lines, and add 78 bytes as the maximum for each piece. Running the same checks over all three lines needs a trace of the index, so that a failure names its input.

The narrowest case deserves its own input, because a 76-byte prefix leaves two bytes per piece. The present read at that width uses two double-byte characters in a row, which again fit the pieces exactly, and only the first one is read. I read the second as well, and then feed "a", the character and "b". A blind cut would pair "a" with half of the character, while the right pieces are "a", the character, and "b". That input has no line ending, so the next read should report the end of the stream.

The same mixed text belongs in a whole message, where the end mark `*CH` has to be recognised even though each piece has only two bytes. The present case there uses "abcd", which divides evenly into "ab" and "cd" and contains no double-byte character. With the mixed line the expected quote is three lines, each with the full prefix, and nothing after the mark.

The quote of many lines has a smaller gap. Its size is held between 250 and 256 KiB, and its end must be 70 letters and a line break, but nothing looks at the lines before that. Every source line is the same, so each quoted line should be the prefix "> " followed by 70 letters. I compare the split quote with a vector of that one line, which catches a missing prefix or a broken line anywhere in the quote.

Two small helpers are enough: one splits a quote at its line breaks, since both the double-byte and the many-line checks need that, and the other builds a long line from a start and a repeated unit. All of this tightens the tests and leaves the program alone. It does rest on the quoting code really doing what the comment says at straddling positions. If one of the new cases fails, that points to the cut in the program, and the expectation should not be relaxed to suit it.

@@ -32,6 +32,15 @@
   MemoryLineStream wide(kanji + kanji + "\r\n");
   ASSERT_TRUE(readQuotedLine(wide, 76, line));
   EXPECT_EQ(line, kanji);
+  ASSERT_TRUE(readQuotedLine(wide, 76, line));
+  EXPECT_EQ(line, kanji);
+  // A character that would straddle the two bytes begins the next piece.
+  MemoryLineStream mixed("a" + kanji + "b");
+  for (const std::string& piece : std::vector<std::string>{"a", kanji, "b"}) {
+    ASSERT_TRUE(readQuotedLine(mixed, 76, line));
+    EXPECT_EQ(line, piece);
+  }
+  EXPECT_FALSE(readQuotedLine(mixed, 76, line));
   config.quotation = "";
   EXPECT_EQ(quotePrefix(config, "hd"), "");
 }
@@ -46,14 +55,34 @@
   return quoted;
 }
 
+// The lines of a quote, without their "\n".
+std::vector<std::string> linesOfQuote(std::string_view quote) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = quote.find('\n', at)) != std::string_view::npos;
+       at = end + 1) {
+    lines.emplace_back(quote.substr(at, end - at));
+  }
+  return lines;
+}
+
+// `start`, then `unit` repeated until the line has at least `size` bytes.
+std::string longLine(std::string_view start, std::string_view unit, std::size_t size) {
+  std::string line(start);
+  while (line.size() < size) line += unit;
+  return line;
+}
+
 // Huge log lines give a bounded quote: 1023 bytes of a line, cut on a
 // character boundary, 256 KiB of a whole message; the end marks are found
 // even when each quoted piece is too short to show them.
 TEST(Quote, AQuoteIsBoundedAndEndsAtTheMessagesEnd) {
   const std::string header = "Message  #1 is from: X Y\r\n2\r\nTitle:t\r\n----\r\n";
   const std::string kanji = sj("漢");
-  std::string kanjiLine;
-  while (kanjiLine.size() < 2'000'000) kanjiLine += "a" + kanji;
+  // A character starts at both 78 and 1023 bytes of the first line; one
+  // straddles 1023 bytes of the second, and 78 bytes of the third.
+  const std::vector<std::string> wideLines = {longLine("", "a" + kanji, 2'000'000),
+                                              longLine("", kanji, 2'000'000),
+                                              longLine("a", kanji, 2'000'000)};
   std::string manyLines;
   for (int i = 0; i < 50'000; ++i) manyLines += std::string(70, 'm') + "\r\n";
 
@@ -61,28 +90,40 @@
   const std::string quote = quoteMessage(huge, 0, {"> ", -1, isMessageEnd});
   EXPECT_EQ(quote, quotedLines("> ", std::string(1023, 'x')) + "> after\n");
 
-  MemoryLineStream wide(header + kanjiLine + "\r\n");
-  const std::string wideQuote = quoteMessage(wide, 0, {"", -1, isMessageEnd});
-  std::size_t lines = 0;
-  for (std::size_t at = 0, end; (end = wideQuote.find('\n', at)) != std::string::npos;
-       at = end + 1, ++lines) {
-    const std::string_view line(wideQuote.data() + at, end - at);
-    EXPECT_FALSE(startsDoubleByte(line, line.size() - 1)) << lines;
+  for (std::size_t i = 0; i < wideLines.size(); ++i) {
+    SCOPED_TRACE(i);
+    MemoryLineStream wide(header + wideLines[i] + "\r\n");
+    const std::string wideQuote = quoteMessage(wide, 0, {"", -1, isMessageEnd});
+    const std::vector<std::string> lines = linesOfQuote(wideQuote);
+    std::string joined;
+    for (const std::string& line : lines) {
+      EXPECT_LE(line.size(), 78u);
+      EXPECT_FALSE(startsDoubleByte(line, line.size() - 1)) << joined.size();
+      EXPECT_TRUE(line.ends_with('a') || line.ends_with(kanji)) << joined.size();
+      joined += line;
+    }
+    EXPECT_GT(lines.size(), 10u);
+    EXPECT_LE(wideQuote.size(), 1023u + lines.size());
+    EXPECT_TRUE(wideLines[i].starts_with(joined));  // nothing lost between the pieces
   }
-  EXPECT_GT(lines, 10u);
-  EXPECT_LE(wideQuote.size(), 1023u + lines);
 
   MemoryLineStream many(header + manyLines);
   const std::string manyQuote = quoteMessage(many, 0, {"> ", -1, isMessageEnd});
   EXPECT_LE(manyQuote.size(), 256u * 1024);
   EXPECT_GT(manyQuote.size(), 250u * 1024);
   EXPECT_TRUE(manyQuote.ends_with(std::string(70, 'm') + "\n"));
+  const std::vector<std::string> whole = linesOfQuote(manyQuote);
+  EXPECT_EQ(whole, std::vector<std::string>(whole.size(), "> " + std::string(70, 'm')));
 
   // A 76-byte prefix leaves two bytes a piece: "*CH" is seen on the line.
   const std::string longPrefix(76, 'p');
   MemoryLineStream narrow(header + "abcd\r\n*CH\r\nnot quoted\r\n");
   EXPECT_EQ(quoteMessage(narrow, 0, {longPrefix, -1, isMessageEnd}),
             longPrefix + "ab\n" + longPrefix + "cd\n");
+  // A double-byte character stays whole in such pieces too.
+  MemoryLineStream narrowWide(header + "a" + kanji + "b\r\n*CH\r\nnot quoted\r\n");
+  EXPECT_EQ(quoteMessage(narrowWide, 0, {longPrefix, -1, isMessageEnd}),
+            longPrefix + "a\n" + longPrefix + kanji + "\n" + longPrefix + "b\n");
 }
 
 }  // namespace
